An ID3v2.4 tag appended after the audio, either at the very end or right before an ID3v1 tag, is counted as audio, and a very short stream ending in one is not recognised. Exclude such tags from the audio size and accept those streams, so that size comparisons with a Xing header hold.

TrailingTagBytes strips ID3v1, Lyrics3 and APE blocks from the end of the source, and its result exists so that the audio's own size can be compared with what a Xing header claims. ID3v2.4 also allows a tag to be appended after the audio, closed by a 10-byte footer that begins with "3DI". None of the present checks match that footer, so the whole tag counts as audio. TagStartsAt has the same gap: it knows "TAG", "APETAGEX" and "LYRICSBEGIN", but not the "ID3" header of an appended tag. Its purpose is probably to let a stream with fewer than kMpegFramesToConfirm frames end in a tag, so such a stream is refused when the tag is an appended ID3v2.4 one.

The footer carries the tag's size as four bytes of 7 bits each, excluding header and footer, so the block's length is that size plus 20. I check for the footer after the APE step, working from the same tail. kTailBytes is 175, and an ID3v1 tag plus this footer needs only 138, so the read at the end does not have to grow. Searching backwards for an "ID3" header would need more reads and could match audio data. The footer only exists in version 4, so I match the version byte as well and refuse size bytes with the high bit set. As with the other blocks, a size larger than end - start is ignored.

Take 4170 bytes of audio from offset 0, then a tag with a stated size of 100, then ID3v1. The source is 4418 bytes. At present the function returns 128, which leaves 4290 bytes as audio; with the footer understood it returns 248, which leaves 4170. In TagStartsAt, the bytes of such a tag's header give false today and will give true. There I also require the footer flag, 0x10 in the flags byte, so that this check accepts the same kind of tag that the size calculation can remove.

Tests should pin down the appended tag with and without ID3v1 after it, a footer whose size exceeds the available bytes, and a two-frame stream ending in such a tag. One limit remains: if a large Lyrics3 or APE block follows the ID3v2.4 tag, the footer lies before the tail, at returns nullptr, and the tag is still counted as it is now.

@@ -8,12 +8,15 @@
 namespace audio {
 namespace {
 
-// ID3v1, the Lyrics3 end mark and an APE footer.
+// ID3v1, the Lyrics3 end mark and an APE footer (an ID3v2.4 footer after the
+// audio or before ID3v1 fits in as well).
 constexpr size_t kTailBytes = 128 + 15 + 32;
+// The footer of an appended ID3v2.4 tag; the tag's header is as long.
+constexpr size_t kId3v2FooterBytes = 10;
 
-// Bytes of ID3v1, Lyrics3 and APE blocks at the end, so that the audio's own
-// size can be compared with what a Xing header claims. `tail` holds the
-// source's last bytes, up to `end`.
+// Bytes of ID3v1, Lyrics3, APE and appended ID3v2.4 blocks at the end, so that
+// the audio's own size can be compared with what a Xing header claims. `tail`
+// holds the source's last bytes, up to `end`.
 uint64_t TrailingTagBytes(const uint8_t* tail, size_t tailSize, uint64_t start, uint64_t size)
 {
     uint64_t end = size;
@@ -36,13 +39,23 @@
         if (withHeader <= end - start)
             end -= withHeader;
     }
+    // The footer's size (7 bits a byte) counts neither header nor footer.
+    if (end >= start + kId3v2FooterBytes && (p = at(end - kId3v2FooterBytes, kId3v2FooterBytes))
+        && std::memcmp(p, "3DI\x04", 4) == 0 && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0) {
+        const uint64_t tag = (uint64_t(p[6]) << 21) | (uint64_t(p[7]) << 14) | (uint64_t(p[8]) << 7) | uint64_t(p[9]);
+        const uint64_t withBoth = tag + 2 * kId3v2FooterBytes;
+        if (withBoth <= end - start)
+            end -= withBoth;
+    }
     return size - end;
 }
 
 bool TagStartsAt(const uint8_t* p, size_t left)
 {
     return (left >= 3 && std::memcmp(p, "TAG", 3) == 0) || (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0)
-        || (left >= 11 && std::memcmp(p, "LYRICSBEGIN", 11) == 0);
+        || (left >= 11 && std::memcmp(p, "LYRICSBEGIN", 11) == 0)
+        // ID3v2.4 with the footer that an appended tag must have.
+        || (left >= 2 * kId3v2FooterBytes && std::memcmp(p, "ID3\x04", 4) == 0 && (p[5] & 0x10) != 0);
 }
 
 // Whether a run of frames of one stream starts at `window`; `isEnd` when the
